The case tables in the text buffer tests are hard to read. An edit row is seven bare values: a name, lines, a position, an action, lines again, a second position and a bool. The word move rows end in two bare positions. To learn which value is the start and which is the expected result, a reader has to go back to the struct. Make each row of these three tables say what its values mean, and make the two edits that leave the text unmodified stand out. Every existing case must keep its inputs and expected results.

The edit table is a vector of `EditCase`, and every row fills the struct by position. A row such as "backspace at column 0 joins" reads as a name, a list of three lines, `{1, 0}`, `backspace`, a list of two lines, `{0, 3}` and `true`. Nothing in the row tells which list is the text before the edit and which is the text after it. The reader has to remember the member order of the struct, which stands some distance above the table.

The cause is that the struct repeats its types. `before` and `after` are both `Lines`, and `cursor` and `cursor_after` are both `Position`. If the two lists or the two positions of a row trade places, the row still compiles. Such a mistake most likely shows up as a failing check, but the failure then points at the buffer, while the fault is in the table.

The word move tables have the same weakness in a smaller form. `MoveCase` ends in `from` and `to`, two positions of the same type. In the table for the move left, the row "from inside a word: its own start" ends in `{0, 6}, {0, 4}`, and the table for the move right has rows that run the other way, such as `{0, 5}, {0, 8}`. The two tables are easy to confuse because the numbers are so alike.

Designated initializers fit this best. They are part of C++20, and the program already relies on that version, since `Position` has a defaulted `operator==` declared as a friend. Both row types are plain aggregates, so no constructor or builder is needed. The compiler also checks the names: a misspelled field is an error, and C++ requires the designators to follow the declaration order, so a row cannot list its fields in a confusing sequence either.

I could instead put a comment with column titles above each table. That helps only as long as the values line up in columns, and here they do not, because the lists of lines differ in length. A comment is also not checked by the compiler, so it can drift away from the struct. Splitting each table into one test per case would name things too, but it would repeat the same set-up and comparison many times, which the tables exist to avoid.

The last field of `EditCase` deserves a little more. Twelve of the fourteen edit rows end in `true`, and just two end in `false`: backspace at the start of the text and del at the end of the text. Those two are the interesting ones, yet today they differ from their neighbours by a single word at the end of a line. I give `modified` a default of `true` and let just those two rows state `.modified = false`, so that the exception is what the reader sees.

The default also removes a small trap. With `bool modified;` and no initializer, a row that leaves out its last value gets `false`, because aggregate initialization value-initializes the missing member. A new row for an ordinary edit would then quietly expect an unmodified text. With the default in place, the same omission gives `true`, which is the right expectation for an edit that changes something. A default member initializer keeps the struct an aggregate in this version of the language, so the rows can still be written as braces.

Take "insert in the middle" as an example. Today it is `{"helo"}`, `{0, 3}`, `type_l`, `{"hello"}`, `{0, 4}`, `true`. In the new form `.before` is `{"helo"}`, `.cursor` is `{0, 3}`, `.edit` is `type_l`, `.after` is `{"hello"}` and `.cursor_after` is `{0, 4}`, while `modified` comes out as `true` from the default. All seven members hold the same values as now, so the case tests the same thing.

The row "del at the end of the text" shows the other side. Its lines before and after are both `{"one", ""}` and its cursor is `{1, 0}` both times, so by position it looks almost like a copying slip. With names, `.before` and `.after` make it plain that the text is meant to stay as it is, and `.modified = false` says the same of the flag. The value is `false` in both forms; only its visibility differs.

For the layout I use three lines per edit row: the name, then the state before together with the action, then the outcome. The edit table already sits inside a `clang-format off` region, so the formatter leaves that grouping alone. The move rows take two lines, the name first and then the lines with `from` and `to`. Their tables are under the formatter today, and it would probably join the short rows and break the long ones, so I put the same pair of markers around them to keep all rows in one shape.

The designated form does not touch how the cases are used. The loops over the move tables already read `c.name`, `c.lines` and `c.from`, and those member names stay. The loop over the edit cases presumably reads its fields by name as well, and since no member of `EditCase` is renamed or moved, it needs no change. Member order matters only to the rows themselves, and each row follows it.

Some comments have to move along with this. The opening comment says that a row gives the lines and the cursor, and it can now say that a row names them along with the outcome. The comment on `EditCase` describes `modified` as false in two rows, and it should explain the default and why rows spell out their fields. `MoveCase` has no comment at all, so I add a short one that ties `from` and `to` to the cursor before and after the move.

I leave the action lambdas and the strings as they are, including the runs of blanks in the two tab rows. Those need care when I rewrite the rows: "abc" filled to the next stop must keep five blanks, and the text after a tab at column 8 must keep eight blanks before the `x`. A lost blank would make the case fail, so the existing comparison guards against that slip, but it is still better to copy them exactly.

No new case is needed, because the rows are themselves the tests and what they pin down does not change. What I want to confirm is that there are still fourteen edit rows and eight rows in each move table, that each value sits under the right name, and that just two rows override `modified`. The suite should pass as it does now, since the buffer sees the same texts, cursors and actions.

@@ -1,10 +1,10 @@
 /*
  * Exercises a text held as lines with a cursor: edits, moves by character, word and line, and the
- * limits on where the cursor may stand. Edits and single word moves run from tables: a row gives
- * the lines and the cursor, buffer_at builds the buffer, one action runs and the outcome is
- * compared. The other tests mostly drive one buffer through a sequence, so a check there depends
- * on the moves before it. A position is {line, column}, both from 0, and the column may equal the
- * line's length, the place after its last character.
+ * limits on where the cursor may stand. Edits and single word moves run from tables: a row names
+ * the lines, the cursor and the outcome, buffer_at builds the buffer, one action runs and the
+ * outcome is compared. The other tests mostly drive one buffer through a sequence, so a check
+ * there depends on the moves before it. A position is {line, column}, both from 0, and the column
+ * may equal the line's length, the place after its last character.
  */
 #include "apps/edit/text_buffer.h"
 
@@ -28,8 +28,9 @@
     return text;
 }
 
-// One row of the edit table. modified is false just in the two rows where the edit finds nothing
-// to delete: backspace at the start of the text and del at its end.
+// One row of the edit table. The lines and the cursor each come twice, before and after the edit,
+// so the rows name their fields. An edit normally marks the text modified; just the two rows where
+// it finds nothing to delete say otherwise: backspace at the start of the text and del at its end.
 struct EditCase {
     const char* name;
     Lines before;
@@ -37,7 +38,7 @@
     std::function<void(TextBuffer&)> edit;
     Lines after;
     Position cursor_after;
-    bool modified;
+    bool modified = true;
 };
 
 TEST(TextBuffer, EditsSplitAndJoinLines) {
@@ -58,22 +59,48 @@
     };
     // clang-format off
     const std::vector<EditCase> cases = {
-        {"insert in the middle", {"helo"}, {0, 3}, type_l, {"hello"}, {0, 4}, true},
-        {"insert at the end", {"hel"}, {0, 3}, type_l, {"hell"}, {0, 4}, true},
-        {"enter splits", {"hello world"}, {0, 5}, enter, {"hello", " world"}, {1, 0}, true},
-        {"enter at the end opens a line", {"a", "b"}, {0, 1}, enter, {"a", "", "b"}, {1, 0}, true},
-        {"enter at column 0", {"a"}, {0, 0}, enter, {"", "a"}, {1, 0}, true},
-        {"backspace deletes before", {"abc"}, {0, 2}, backspace, {"ac"}, {0, 1}, true},
-        {"backspace at column 0 joins", {"one", "two", "x"}, {1, 0}, backspace, {"onetwo", "x"},
-         {0, 3}, true},
-        {"backspace at the start of the text", {"one"}, {0, 0}, backspace, {"one"}, {0, 0}, false},
-        {"del deletes under the cursor", {"abc"}, {0, 1}, del, {"ac"}, {0, 1}, true},
-        {"del at the end of a line joins", {"one", "two"}, {0, 3}, del, {"onetwo"}, {0, 3}, true},
-        {"del at the end of the text", {"one", ""}, {1, 0}, del, {"one", ""}, {1, 0}, false},
-        {"split, join", {"hello world"}, {0, 6}, enter_backspace, {"hello world"}, {0, 6}, true},
-        {"tab fills to the next stop", {"abc"}, {0, 3}, tab, {"abc     "}, {0, 8}, true},
-        {"tab on a stop fills a whole stop", {"12345678x"}, {0, 8}, tab, {"12345678        x"},
-         {0, 16}, true},
+        {.name = "insert in the middle",
+         .before = {"helo"}, .cursor = {0, 3}, .edit = type_l,
+         .after = {"hello"}, .cursor_after = {0, 4}},
+        {.name = "insert at the end",
+         .before = {"hel"}, .cursor = {0, 3}, .edit = type_l,
+         .after = {"hell"}, .cursor_after = {0, 4}},
+        {.name = "enter splits",
+         .before = {"hello world"}, .cursor = {0, 5}, .edit = enter,
+         .after = {"hello", " world"}, .cursor_after = {1, 0}},
+        {.name = "enter at the end opens a line",
+         .before = {"a", "b"}, .cursor = {0, 1}, .edit = enter,
+         .after = {"a", "", "b"}, .cursor_after = {1, 0}},
+        {.name = "enter at column 0",
+         .before = {"a"}, .cursor = {0, 0}, .edit = enter,
+         .after = {"", "a"}, .cursor_after = {1, 0}},
+        {.name = "backspace deletes before",
+         .before = {"abc"}, .cursor = {0, 2}, .edit = backspace,
+         .after = {"ac"}, .cursor_after = {0, 1}},
+        {.name = "backspace at column 0 joins",
+         .before = {"one", "two", "x"}, .cursor = {1, 0}, .edit = backspace,
+         .after = {"onetwo", "x"}, .cursor_after = {0, 3}},
+        {.name = "backspace at the start of the text",
+         .before = {"one"}, .cursor = {0, 0}, .edit = backspace,
+         .after = {"one"}, .cursor_after = {0, 0}, .modified = false},
+        {.name = "del deletes under the cursor",
+         .before = {"abc"}, .cursor = {0, 1}, .edit = del,
+         .after = {"ac"}, .cursor_after = {0, 1}},
+        {.name = "del at the end of a line joins",
+         .before = {"one", "two"}, .cursor = {0, 3}, .edit = del,
+         .after = {"onetwo"}, .cursor_after = {0, 3}},
+        {.name = "del at the end of the text",
+         .before = {"one", ""}, .cursor = {1, 0}, .edit = del,
+         .after = {"one", ""}, .cursor_after = {1, 0}, .modified = false},
+        {.name = "split, join",
+         .before = {"hello world"}, .cursor = {0, 6}, .edit = enter_backspace,
+         .after = {"hello world"}, .cursor_after = {0, 6}},
+        {.name = "tab fills to the next stop",
+         .before = {"abc"}, .cursor = {0, 3}, .edit = tab,
+         .after = {"abc     "}, .cursor_after = {0, 8}},
+        {.name = "tab on a stop fills a whole stop",
+         .before = {"12345678x"}, .cursor = {0, 8}, .edit = tab,
+         .after = {"12345678        x"}, .cursor_after = {0, 16}},
     };
     // clang-format on
     for (const EditCase& c : cases) {
@@ -86,6 +113,8 @@
     }
 }
 
+// One row of a word move table: the cursor stands at from before the move and at to after it. Both
+// are positions, so these rows name their fields too.
 struct MoveCase {
     const char* name;
     Lines lines;
@@ -98,16 +127,26 @@
 // stops at 8. When no word follows, the cursor goes to the end of the text, even if that is behind
 // trailing blanks.
 TEST(TextBuffer, CtrlRightGoesToTheNextWordStart) {
+    // clang-format off
     const std::vector<MoveCase> cases = {
-        {"from a word's start", {"one two three"}, {0, 0}, {0, 4}},
-        {"from inside a word", {"one two three"}, {0, 5}, {0, 8}},
-        {"from the blanks between", {"one   two"}, {0, 4}, {0, 6}},
-        {"punctuation belongs to the word", {"a,b c"}, {0, 0}, {0, 4}},
-        {"over the line end", {"one", "  two"}, {0, 1}, {1, 2}},
-        {"over empty and blank lines", {"one", "", "   ", "two"}, {0, 0}, {3, 0}},
-        {"past the last word: the end of the text", {"one two", "  "}, {0, 4}, {1, 2}},
-        {"at the end of the text it stays", {"one"}, {0, 3}, {0, 3}},
-    };
+        {.name = "from a word's start",
+         .lines = {"one two three"}, .from = {0, 0}, .to = {0, 4}},
+        {.name = "from inside a word",
+         .lines = {"one two three"}, .from = {0, 5}, .to = {0, 8}},
+        {.name = "from the blanks between",
+         .lines = {"one   two"}, .from = {0, 4}, .to = {0, 6}},
+        {.name = "punctuation belongs to the word",
+         .lines = {"a,b c"}, .from = {0, 0}, .to = {0, 4}},
+        {.name = "over the line end",
+         .lines = {"one", "  two"}, .from = {0, 1}, .to = {1, 2}},
+        {.name = "over empty and blank lines",
+         .lines = {"one", "", "   ", "two"}, .from = {0, 0}, .to = {3, 0}},
+        {.name = "past the last word: the end of the text",
+         .lines = {"one two", "  "}, .from = {0, 4}, .to = {1, 2}},
+        {.name = "at the end of the text it stays",
+         .lines = {"one"}, .from = {0, 3}, .to = {0, 3}},
+    };
+    // clang-format on
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextBuffer text = buffer_at(c.lines, c.from);
@@ -120,16 +159,26 @@
 // own start (6 to 4), and just from a start does it go on to the word before (8 to 4). Blanks
 // before the first word lead to {0, 0}.
 TEST(TextBuffer, CtrlLeftGoesToThePreviousWordStart) {
+    // clang-format off
     const std::vector<MoveCase> cases = {
-        {"from a word's start", {"one two three"}, {0, 8}, {0, 4}},
-        {"from inside a word: its own start", {"one two three"}, {0, 6}, {0, 4}},
-        {"from the end of a line", {"one two"}, {0, 7}, {0, 4}},
-        {"from the blanks after a word", {"one two   x"}, {0, 9}, {0, 4}},
-        {"over the line start", {"one two", "three"}, {1, 0}, {0, 4}},
-        {"over empty and blank lines", {"one", "", "  ", "two"}, {3, 0}, {0, 0}},
-        {"before the first word: the start of the text", {"  one"}, {0, 2}, {0, 0}},
-        {"at the start it stays", {"one"}, {0, 0}, {0, 0}},
-    };
+        {.name = "from a word's start",
+         .lines = {"one two three"}, .from = {0, 8}, .to = {0, 4}},
+        {.name = "from inside a word: its own start",
+         .lines = {"one two three"}, .from = {0, 6}, .to = {0, 4}},
+        {.name = "from the end of a line",
+         .lines = {"one two"}, .from = {0, 7}, .to = {0, 4}},
+        {.name = "from the blanks after a word",
+         .lines = {"one two   x"}, .from = {0, 9}, .to = {0, 4}},
+        {.name = "over the line start",
+         .lines = {"one two", "three"}, .from = {1, 0}, .to = {0, 4}},
+        {.name = "over empty and blank lines",
+         .lines = {"one", "", "  ", "two"}, .from = {3, 0}, .to = {0, 0}},
+        {.name = "before the first word: the start of the text",
+         .lines = {"  one"}, .from = {0, 2}, .to = {0, 0}},
+        {.name = "at the start it stays",
+         .lines = {"one"}, .from = {0, 0}, .to = {0, 0}},
+    };
+    // clang-format on
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextBuffer text = buffer_at(c.lines, c.from);
